When a vector should be bracketed, `StringToVector3` and `StringToVector2` drop the first and last characters of the text, whatever they are. "10,2,35" silently becomes (0, 2, 3), and a blank beside a bracket, as in "(1,2,3) | (4,5,6)" read by `StringToVector3Array`, costs a component. A wrong position is hard to trace back to its cell.

Blanks around the brackets should be harmless. Only round, square, curly or angle brackets should be taken off, so quotes no longer count as brackets. If a bracket is missing, the numbers should be read in full, with a warning.

The fault is in how the two vector readers treat `haveBrackets`. When it is true, both take `body.substr(1, body.size() - 2)`, which removes one character from each end without looking at it. The comment in `StringToVector3` admits as much. The result is right when the first and last characters really are the brackets, but nothing in either function checks that this is so.

The worst case is a cell whose author forgot the brackets. For "10,2,35" with ',' and `haveBrackets` true, the present body is "0,2,3". All three pieces are valid floats, so the result is (0, 2, 3) and no warning appears. The digits lost are the leading 1 and the trailing 5. A position that is wrong without any message is harder to find than one that reads as zero.

One missing bracket is just as bad. "(1,2,35" becomes "1,2,3", so the z component is 3 instead of 35, again silently. With a one-digit last number, as in "(1,2,3", the body is "1,2," and the empty third piece at least produces a warning. Whether the author hears about the mistake therefore depends on how many digits the number has, which is no sensible rule.

Blanks cause the second form of the problem. `TryParseFloat` accepts blanks at both ends of a number, so "( 1, 2, 3 )" reads correctly today. A blank outside the bracket does not. For "(1,2,3) " the characters dropped are "(" and the blank, which leaves "1,2,3)". The third piece is "3)", so the vector reads as (1, 2, 0), with a warning that does not point to the blank.

`StringToVector3Array` makes that easy to run into, because it cuts the text at the outer separator and passes each piece on with `haveBrackets` true. In "(1,2,3) | (4,5,6)" the first piece ends with a blank and the second one starts with a blank. Today the results are (1, 2, 0) and (0, 5, 6). Someone who puts spaces around the separator for readability loses at least one component from each vector.

I want the bracket step to look at what it removes. `StripBrackets` first trims the text, then takes off the front character only if it is an opening bracket and the back character only if it is a closing one. It reports through `complete` whether both were found, in the same out-parameter style as `StripPlus`. Any other character stays in the text, because at the end of a vector it is most likely part of a number.

When a bracket is missing, I could treat the whole vector as bad and return zeros. I prefer to read the numbers that are there, because the readers already work that way: one bad component reads as 0 and the others are kept. So "10,2,35" gives (10, 2, 35), and one warning says that the text is not enclosed in brackets. The value is what the author meant, and the cell still gets noticed.

The accepted characters need some thought, since the present code takes any pair. The known callers use round brackets, but square, curly and angle ones work today as well, so I keep all four kinds. I do not require the two ends to match: "(1,2,3]" reads as (1, 2, 3) now and continues to do so. Being stricter there would reject text whose numbers are not in doubt.

Something does change for text wrapped in characters that are not brackets. A vector in double quotes loses its quotes today and reads correctly. Afterwards the quotes stay, so the first and last components fail to parse and read as 0 with warnings. The parameter is called `haveBrackets` and the header describes brackets, so I accept this. It still has to be checked that no table relies on quotes, though I think that is unlikely.

Very short text needs care. Today anything under two characters gives an empty body, and every component then warns. For "" or "(" the new body is empty too, so I leave out the bracket warning in that case and the log stays as it is. A lone "5" does change: it reads as (5, 0, 0), with the bracket warning and two component warnings, where it gives three zeros today. That follows from the same rule of not discarding digits.

The two functions contain the same bracket line and the same loop, and differ only in the vector type, the count and the word "two" or "three" in the message. If I corrected each copy separately, the new warning would have to be written twice as well. Instead I move the reading into one template, `ReadVector`, which takes the number of components from the static `length()` of the glm type. Each public function becomes a single call, and the signatures stay unchanged.

The template is a free function in the unnamed namespace, so it cannot call `Warn`, which the header declares private. It writes through `engine::Log::Warning` directly. The text for a bad component stays exactly the same, including the quoted input and the index, since a test or a content check may well search for it. Surplus pieces are still ignored without a warning, and the comment about that moves along with the loop.

I trim only when brackets are expected. Without them the separator itself could be a blank or a tab, and trimming could then remove an empty piece at an end and shift the components. For `haveBrackets` false the body remains the whole text, so "4*5*6" with '*' still gives (4, 5, 6). The comments must follow too: the one saying that characters are dropped unchecked goes, and the one in the array reader mentions the blanks that are now allowed.

Tests should pin down the values and the log together. "10,2,35" should give (10, 2, 35) and one bracket warning, and "(1,2,35" should give (1, 2, 35) with the same warning. "(1,2,3) | (4,5,6)" should give both vectors in full and no warning at all. For two components, "(7,8) " should read as (7, 8) instead of today's (7, 0). The existing cases "(1,2.5,-3)" and "(1,2)" keep their values, the latter still with 0 for the missing z.

@@ -2,8 +2,9 @@
  * Parses cell text strictly: a number counts only when the whole trimmed text is consumed, and
  * `out` is written only on success. The integer and float parsers share Trim and StripPlus before
  * from_chars, and the vector readers build on Split and TryParseFloat. Bad vector components and
- * pairs are logged and replaced or skipped, so one bad piece doesn't discard the rest. Split and
- * Trim return views into the caller's text, which must outlive them.
+ * pairs are logged and replaced or skipped, so one bad piece doesn't discard the rest. A vector
+ * that lacks an expected bracket is logged too, and its numbers are read in full. Split and Trim
+ * return views into the caller's text, which must outlive them.
  */
 #include "game/data/ConvertTool.h"
 
@@ -18,6 +19,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The brackets that may enclose a vector. The two ends need not be of the same kind.
+bool IsOpeningBracket(char c) {
+    return c == '(' || c == '[' || c == '{' || c == '<';
+}
+
+bool IsClosingBracket(char c) {
+    return c == ')' || c == ']' || c == '}' || c == '>';
 }
 
 // Optional sign, then the rest; from_chars itself refuses a leading "+".
@@ -30,6 +40,49 @@
         t.remove_prefix(1);
     }
     return t;
+}
+
+// The text between the brackets of a vector; blanks outside them are dropped as well.
+std::string_view StripBrackets(std::string_view str, bool& complete) {
+    std::string_view t = ConvertTool::Trim(str);
+    // A character that is no bracket stays, as it is most likely part of a number: "10,2,35" must
+    // not shrink to "0,2,3".
+    bool opened = !t.empty() && IsOpeningBracket(t.front());
+    if (opened) t.remove_prefix(1);
+    bool closed = !t.empty() && IsClosingBracket(t.back());
+    if (closed) t.remove_suffix(1);
+    complete = opened && closed;
+    return t;
+}
+
+// Reads one number for each component of V; `countText` is their count in words, for the warnings.
+template <typename V>
+V ReadVector(std::string_view str, char split, bool haveBrackets, const char* countText) {
+    V v(0.f);
+    // Trimmed only along with the brackets, because `split` itself may be a blank.
+    std::string_view body = str;
+    if (haveBrackets) {
+        bool complete = true;
+        body = StripBrackets(str, complete);
+        // When no text is left, the warnings of the components below say enough.
+        if (!complete && !body.empty()) {
+            engine::Log::Warning("ConvertTool: '" + std::string(str) +
+                                 "' is not enclosed in brackets; its numbers are read as they stand");
+        }
+    }
+    std::vector<std::string_view> pieces = ConvertTool::Split(body, split);
+    for (int i = 0; i < static_cast<int>(V::length()); ++i) {
+        float f = 0.f;
+        // Pieces beyond the last component are ignored without a warning.
+        if (i < static_cast<int>(pieces.size()) &&
+            ConvertTool::TryParseFloat(pieces[static_cast<size_t>(i)], f)) {
+            v[i] = f;
+        } else {
+            engine::Log::Warning("ConvertTool: '" + std::string(str) + "' is not a vector of " + countText +
+                                 " numbers; component " + std::to_string(i) + " reads as 0");
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -134,24 +187,7 @@
 }
 
 engine::Vec3 ConvertTool::StringToVector3(std::string_view str, char split, bool haveBrackets) {
-    engine::Vec3 v(0.f);
-    std::string_view body = str;
-    // Drops the first and last character without checking that they are brackets: "(1,2.5,-3)"
-    // becomes "1,2.5,-3". Text shorter than two characters becomes empty, so each component then
-    // warns and reads as 0.
-    if (haveBrackets) body = body.size() >= 2 ? body.substr(1, body.size() - 2) : std::string_view{};
-    std::vector<std::string_view> pieces = Split(body, split);
-    for (int i = 0; i < 3; ++i) {
-        float f = 0.f;
-        // Pieces beyond the third are ignored without a warning.
-        if (i < static_cast<int>(pieces.size()) && TryParseFloat(pieces[static_cast<size_t>(i)], f)) {
-            v[i] = f;
-        } else {
-            Warn("ConvertTool: '" + std::string(str) + "' is not a vector of three numbers; component " +
-                 std::to_string(i) + " reads as 0");
-        }
-    }
-    return v;
+    return ReadVector<engine::Vec3>(str, split, haveBrackets, "three");
 }
 
 std::optional<std::vector<engine::Vec3>> ConvertTool::StringToVector3Array(std::string_view str, char split,
@@ -159,26 +195,14 @@
     if (str.empty()) return std::nullopt;
     std::vector<engine::Vec3> out;
     // The outer split runs before brackets are looked at, so `split` must not occur inside a
-    // vector: "(1,2,3)|(4,5,6)" works with '|' and ','. An empty piece still adds a zero vector.
+    // vector: "(1,2,3)|(4,5,6)" works with '|' and ',', and so does "(1,2,3) | (4,5,6)". An empty
+    // piece still adds a zero vector.
     for (std::string_view piece : Split(str, split)) out.push_back(StringToVector3(piece, vectorSplit, true));
     return out;
 }
 
 engine::Vec2 ConvertTool::StringToVector2(std::string_view str, char split, bool haveBrackets) {
-    engine::Vec2 v(0.f);
-    std::string_view body = str;
-    if (haveBrackets) body = body.size() >= 2 ? body.substr(1, body.size() - 2) : std::string_view{};
-    std::vector<std::string_view> pieces = Split(body, split);
-    for (int i = 0; i < 2; ++i) {
-        float f = 0.f;
-        if (i < static_cast<int>(pieces.size()) && TryParseFloat(pieces[static_cast<size_t>(i)], f)) {
-            v[i] = f;
-        } else {
-            Warn("ConvertTool: '" + std::string(str) + "' is not a vector of two numbers; component " +
-                 std::to_string(i) + " reads as 0");
-        }
-    }
-    return v;
+    return ReadVector<engine::Vec2>(str, split, haveBrackets, "two");
 }
 
 std::unordered_map<std::string, std::string> ConvertTool::ToDictionary(std::string_view content, char splite,
